moxAbstractContainerWrapper and moxAbstractContainerWrapper * are registered as meta types, so containers travel in QVariants, but toList() and toStringList() on such a QVariant give an empty list even when the container has items. Generic code that knows only QVariant therefore cannot read the content.

Let a QVariant holding either type convert to QVariantList, with the items in order, and to QStringList, with the text of each item. A handle without a container, or a null pointer, gives an empty list. It is fine that appending such a QVariant to a container of lists then stores the converted list.

registerContainerWrapperTypes() runs at load time through Q_CONSTRUCTOR_FUNCTION and calls qRegisterMetaType for moxAbstractContainerWrapper and for the pointer to it. That gives both types a name and lets them be stored in a QVariant, but it tells Qt nothing about turning them into another type. For a user type without a registered converter, QVariant::toList() and toStringList() return a default-constructed result, and canConvert() answers false for those targets.

Take a handle over a vector of doubles with the items 1.5, 2 and 4, stored with QVariant::fromValue(). Under the present registration, toList() on that QVariant has size 0, and so has toStringList(). The caller cannot tell this from a container that really is empty. The only way to the items is to extract the wrapper type and call count() and at(), which is exactly the knowledge that generic QVariant code lacks.

The wrapper already offers what a conversion needs. count() gives the number of items and at() gives each of them as a QVariant, both without naming the item type. A converter can therefore be written once against the abstract interface and serve any typed wrapper behind it. QMetaType::registerConverter is the Qt mechanism for this, and the function that registers the types is the natural place to call it, since a converter is then available as soon as the types are.

I considered a public method that returns the items as a list, but it would need a new declaration in the class, and the caller would still have to know the wrapper type first, so it would not help code that holds a plain QVariant. I also considered letting append() and its neighbours unpack a container held in the argument. That would change what a container of QVariant items stores today, where the wrapper itself is a legitimate item. Converters only act when somebody asks for a list, so they are the quieter solution.

Two small functions do the work. itemsOf() loops from 0 to count() - 1 and collects at(i). textsOf() builds on it and calls toString() on each item. With the example above, toList() then gives three QVariants holding 1.5, 2 and 4, and toStringList() gives "1.5", "2" and "4". An item type without a text form, such as a three-item vector of doubles, contributes an empty string instead of being skipped, so position i in the texts still matches position i in the container.

A handle without a container reports a count() of -1, not 0. The loop condition i < n is false at once for n = -1, so itemsOf() returns an empty list and needs no separate branch. I want a comment there, because somebody might later add a reserve() with that number and pass a negative size. A container that exists but has no items takes the same path with n = 0, and the two cases give the same list, which is reasonable for a list conversion.

The pointer type needs its own converters, because Qt matches converters by the exact source type. A QVariant can hold a null moxAbstractContainerWrapper *, so these two check the pointer before dereferencing it and return an empty list for null. A pointer that has outlived its object remains the caller's responsibility, as it is with any use of such a QVariant. The conversion copies the items into the new list, so changes to the container afterwards do not reach a list already taken, and changes to the list do not reach the container.

One effect goes beyond code that calls toList() itself. The vector wrapper turns an incoming QVariant into its item type with value<T>(), and a QVariant that cannot be converted arrives as a default-constructed item. For a container whose items are QVariantList or QStringList, a wrapper passed to append() stops being unconvertible: it arrives as one list with the wrapper's items, where today an empty list is appended. Other item types keep the default-constructed item, since only these two targets are registered. The comment above append() should say so, because a reader could otherwise expect the items to be appended separately.

I leave out a conversion to QString. toString() on such a QVariant is an empty string today, and what text a whole container should give is a separate question. It still has to be checked whether any code elsewhere uses canConvert() with a list type to decide that a QVariant is not a container, since that answer becomes true. I think this is unlikely, but a search for it is cheap.

A test should store a handle over a small vector of doubles and check the size, order and values of toList() as well as the strings of toStringList(). It should repeat this with a moxAbstractContainerWrapper * in the QVariant, and check that an empty handle and a null pointer both give empty lists. A last case should append a wrapper to a container of QStringList and expect the count to grow by one, with the texts in that single item.

@@ -5,15 +5,46 @@
  * to. init() sets that pointer, and the operations read it through forwardTarget(), falling back
  * to a neutral result when it yields nothing. Handles may hold handles, so a call can travel
  * several steps before a typed override answers.
+ *
+ * Both registered meta types, the wrapper and the pointer to it, convert to QVariantList and
+ * QStringList, so code that knows only QVariant can read the items with toList() or
+ * toStringList().
  */
 #include "moxAbstractContainerWrapper.h"
 #include "moxAbstractContainerWrapper_p.h"
 
 #include <moxLog/moxLog>
 
+#include <QMetaType>
+#include <QStringList>
+#include <QVariant>
+
 namespace {
 
 const char *const voidDescription = "moxAbstractContainerWrapper is void! It might not be what you expect.";
+
+// The items of the container behind wrapper, in order. The list is a copy: later changes of the
+// container do not reach it.
+QVariantList itemsOf(const moxAbstractContainerWrapper &wrapper)
+{
+    QVariantList items;
+    // Without a container count() is -1, so the loop does not run and the list stays empty.
+    const qlonglong n = wrapper.count();
+    for (qlonglong i = 0; i < n; ++i)
+        items.append(wrapper.at(i));
+    return items;
+}
+
+// The same items as text. An item that has no text form gives an empty string, so that each text
+// keeps the position of its item.
+QStringList textsOf(const moxAbstractContainerWrapper &wrapper)
+{
+    QStringList texts;
+    const QVariantList items = itemsOf(wrapper);
+    for (const QVariant &item : items)
+        texts.append(item.toString());
+    return texts;
+}
 
 // A copy of the typed wrapper behind other; clone() is not const in the object model but changes nothing.
 moxAbstractContainerWrapper *cloneOf(const moxAbstractContainerWrapper &other)
@@ -27,6 +58,18 @@
 {
     qRegisterMetaType<moxAbstractContainerWrapper>("moxAbstractContainerWrapper");
     qRegisterMetaType<moxAbstractContainerWrapper *>("moxAbstractContainerWrapper*");
+
+    QMetaType::registerConverter<moxAbstractContainerWrapper, QVariantList>(itemsOf);
+    QMetaType::registerConverter<moxAbstractContainerWrapper, QStringList>(textsOf);
+    // Converters are found by the exact source type, so the pointer needs its own; it may be null.
+    QMetaType::registerConverter<moxAbstractContainerWrapper *, QVariantList>(
+        [](moxAbstractContainerWrapper *wrapper) {
+            return wrapper ? itemsOf(*wrapper) : QVariantList();
+        });
+    QMetaType::registerConverter<moxAbstractContainerWrapper *, QStringList>(
+        [](moxAbstractContainerWrapper *wrapper) {
+            return wrapper ? textsOf(*wrapper) : QStringList();
+        });
 }
 
 } // namespace
@@ -197,7 +240,8 @@
 }
 
 // The vector wrapper converts value to its item type; a QVariant that cannot be converted arrives
-// as a default-constructed item.
+// as a default-constructed item. A container wrapper inside value converts to QVariantList and
+// QStringList: a vector with such items receives it as one list, not as several items.
 void moxAbstractContainerWrapper::append(const QVariant &value)
 {
     if (moxAbstractContainerWrapper *target = forwardTarget())
